The address formula tests reach FindFormulaFactor, FormulaFactorValueOf and FormulaFactorValue only through whole "###ADDR:" formulas, and never ask HasWildcards anything. A wrong factor value can therefore hide behind the formula's arithmetic, and HasWildcards could disagree with ReplaceWildcards unnoticed.

Please test these four functions directly. The tests should cover each factor name in more than one letter case, its value, the control types, unknown names and a position that is no number. They should also check that HasWildcards is true exactly when ReplaceWildcards changes the text, including on random cells. The existing checks must stay as strict as they are.

The comment at the top of the file says that each test runs ExpandAddressFormulas, ExpandIndexFormulas or ReplaceWildcards. The header templates/address_formulas.h declares four more functions: FindFormulaFactor, FormulaFactorValueOf, FormulaFactorValue and HasWildcards. The first three are at best exercised from inside an expansion, and the last one is not asked at all. That is the gap I want to close.

For the factors, the weakness is that a formula only shows a sum turned into text. If a formula comes out wrong, the test does not say whether the name, the value, the rounding or the addition is at fault. A direct check separates the name from the value, and both from the arithmetic. The header also documents details that a sum hardly shows, such as FormulaFactorValueOf throwing where FormulaFactorValue reports the failure and gives 0.

For HasWildcards, the contract is one sentence: it is true when the text holds a wildcard of the table, that is, when ReplaceWildcards changes the text. A caller that relies on it to skip work would leave a wildcard on the page if the two functions ever disagreed. Since the contract is a relation between two functions, the test should check the relation and not only a few fixed answers.

I therefore want a small helper, Replaced, which calls ReplaceWildcards, compares whether the text changed with what HasWildcards says, and returns the replaced text. The present wildcard assertions can go through it with their expected strings untouched. Each of them then checks two functions, and none becomes looser. Writing a separate HasWildcards assertion beside each one would repeat every input and would be easy to forget for the next case.

For the factors I prefer one table, kNamedFactors, over a series of loose assertions. Each row holds the name, the same name in another letter case, the FormulaFactor it names and its value under kFactors. With machine 1, position "3", block 4 and control type 2, the values are 0 for MNR, 1 for PLC, 3 for FLD, 2 for FLDNULL and 4 for FREJ, FALA and FWAR. The name test and the value test both read this table, so they cannot drift apart.

The name test also collects the factors it meets in a set and compares the size of that set with kFormulaFactorCount, which is 5. Seven names lead to five factors, because three of them share kBlock. If someone adds a factor and raises the count but leaves the table alone, this comparison fails and points to the missing row. Names that are not factors belong here too: the empty name, FOO, and near misses such as FL, FLDN and FLDNULLX, which would expose a prefix match.

The value test asks for each value in three ways: by factor, by name, and through a formula of the form "###ADDR:0+1[name]:ADDR". For FLDNULL the first two give 2 and the formula gives the text "2". The direct results localise a fault, while the formula ties them to what a page receives. The sink must stay without failures and notes throughout, because each of these names is known and each position is a number.

The control type deserves its own loop. The header gives PLC the value 0 for types 0 and 3, 1 for types 1 and 2, and 0 for any other type. I check 0 to 4 and -1, so both sides of each boundary are covered. A default FormulaFactors has machine index -1, for which MNR is -2, and that is worth fixing as well because it is what a page of no machine hands in.

The position "40000" is a useful contrast. ExpandAddressFormulas rounds factors to 16-bit integers, so a formula that uses this position overflows. FormulaFactorValueOf, however, returns a double and is documented to give the position itself, so it should give 40000 for FLD and 39999 for FLDNULL. Checking this pins down that the 16-bit limit belongs to the formula and not to the factor.

The failure cases need a sink. The unknown name BAR gives 0 and one failure under GetFormulaFaktor with the text "Unknown factor in formula: BAR". With the position "x", FormulaFactorValueOf throws UnexpectedError for both position factors. FormulaFactorValue gives 0 for FLD and also 0, not -1, for FLDNULL, because the failure replaces the whole value. Each of these two calls records a type mismatch, so the sink holds three failures in total.

The test that sets end_on_failure already expects EndProgram from a formula with FOO. Right beside it I want the same expectation for FormulaFactorValue called directly, since the header promises that EndProgram is the only thing it throws. It fits there because the sink is already in the right state and the recorded failures have been compared before that point.

Fixed wildcard cells cover the obvious shapes, but key fragments can also meet in ways nobody writes down. A seeded random test that joins "###", "#", the four keys, a lower-case key and some filler reaches those. Each value in its table is shorter than its wildcard, so every replacement shortens the cell. For example, the cell "x###MNR" becomes "x1" and must be foretold as changed, while "x##MNR" stays as it is and must not be. That property matters because a value equal to its own wildcard would leave the text the same although a wildcard is present, and the relation would then say nothing useful.

A random test can also pass without checking anything if no cell ever holds a wildcard. I count the cells that change and require that there are some, and that there are fewer than all of them. With 2000 cells of up to 11 pieces from a fixed seed, both groups should be well represented, and a failure repeats on every run.

Finally, the comment at the top has to follow, because its sentence about what each test runs stops being true. It should name the direct checks and say what each of the two random tests shows. The new code also needs headers for std::int16_t, std::optional and std::set. I leave the kinds of the notes alone: the header of the sink describes them only in general terms, so which kind each formula note carries would first have to be checked in the implementation.

@@ -1,19 +1,24 @@
 /*
  * Checks three expansions. Address formulas work out a constant plus signed multiples of page
  * factors. Index formulas look texts up by a dotted key, in a table picked by the key's dot count.
- * Wildcards replace fixed keys with their values. Each test runs ExpandAddressFormulas,
- * ExpandIndexFormulas or ReplaceWildcards against a RecordingErrorSink and compares both the
- * returned text and what was recorded, in order. Malformed or unclosed formulas become notes,
- * while unknown factors, overflows and type mismatches become failures, which throw EndProgram
- * once end_on_failure is set. Two tests feed seeded random cells to show the expansions always end
- * and stay bounded in length.
+ * Wildcards replace fixed keys with their values. The formula tests run ExpandAddressFormulas or
+ * ExpandIndexFormulas against a RecordingErrorSink and compare both the returned text and what was
+ * recorded, in order. Malformed or unclosed formulas become notes, while unknown factors,
+ * overflows and type mismatches become failures, which throw EndProgram once end_on_failure is
+ * set. The factors are also checked on their own, by name and by value, and the wildcard tests
+ * hold HasWildcards against what ReplaceWildcards does. Two tests feed seeded random cells: one
+ * shows that the formula expansions always end and stay bounded in length, the other that
+ * HasWildcards and ReplaceWildcards agree.
  */
 #include "templates/address_formulas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "inputs/text_table.h"
 #include "support/errors.h"
@@ -56,6 +61,14 @@
 std::string Addr(std::string_view text, RecordingErrorSink& errors,
                  const FormulaFactors& factors = kFactors) {
   return ExpandAddressFormulas(factors, text, errors);
+}
+
+// What ReplaceWildcards makes of `text`. Checks on the way that HasWildcards is true exactly when
+// the text changes; no value of `wildcards` may be its own wildcard.
+std::string Replaced(const WildcardTable& wildcards, std::string_view text) {
+  std::string replaced = ReplaceWildcards(wildcards, text);
+  EXPECT_EQ(replaced != text, HasWildcards(wildcards, text)) << text;
+  return replaced;
 }
 
 // The values follow from kFactors: FLD counts 3, FLDNULL 2, FWAR 4 and MNR 0. So 100 + 2·3 − 1·2 =
@@ -103,6 +116,71 @@
   EXPECT_TRUE(errors.failures.empty());
 }
 
+// The names a formula can use, each also in another letter case, with the factor it stands for and
+// the value of that factor under kFactors.
+struct NamedFactor {
+  const char* name;
+  const char* other_case;
+  FormulaFactor factor;
+  double value;
+};
+constexpr NamedFactor kNamedFactors[] = {
+    {"MNR", "mnr", FormulaFactor::kMachine, 0},
+    {"PLC", "Plc", FormulaFactor::kControl, 1},
+    {"FLD", "fld", FormulaFactor::kPosition, 3},
+    {"FLDNULL", "fldNull", FormulaFactor::kPositionFromZero, 2},
+    {"FREJ", "frej", FormulaFactor::kBlock, 4},
+    {"FALA", "Fala", FormulaFactor::kBlock, 4},
+    {"FWAR", "fwar", FormulaFactor::kBlock, 4},
+};
+
+// Names are found in any letter case and only as a whole. Together they reach every factor.
+TEST(AddressFormulasTest, FindsFactorsByName) {
+  std::set<FormulaFactor> found;
+  for (const NamedFactor& named : kNamedFactors) {
+    for (const char* name : {named.name, named.other_case}) {
+      SCOPED_TRACE(name);
+      const std::optional<FormulaFactor> factor = FindFormulaFactor(name);
+      ASSERT_TRUE(factor.has_value());
+      EXPECT_EQ(named.factor, *factor);
+      found.insert(*factor);
+    }
+  }
+  EXPECT_EQ(kFormulaFactorCount, found.size());
+  for (const char* name : {"", "FOO", "FL", "FLDN", "FLDNULLX"}) {
+    EXPECT_FALSE(FindFormulaFactor(name).has_value()) << name;
+  }
+}
+
+// A factor has the same value by itself, by its name and as the only term of a formula.
+TEST(AddressFormulasTest, GivesTheValuesOfFactors) {
+  RecordingErrorSink errors;
+  for (const NamedFactor& named : kNamedFactors) {
+    EXPECT_EQ(named.value, FormulaFactorValueOf(kFactors, named.factor)) << named.name;
+    for (const std::string name : {named.name, named.other_case}) {
+      EXPECT_EQ(named.value, FormulaFactorValue(kFactors, name, errors)) << name;
+      EXPECT_EQ(std::to_string(static_cast<int>(named.value)),
+                Addr("###ADDR:0+1[" + name + "]:ADDR", errors));
+    }
+  }
+  EXPECT_TRUE(errors.failures.empty());
+  EXPECT_TRUE(errors.notes.empty());
+  // Control types 1 and 2 count 1, all others 0.
+  const std::pair<std::int16_t, double> controls[] = {{0, 0}, {1, 1}, {2, 1},
+                                                      {3, 0}, {4, 0}, {-1, 0}};
+  FormulaFactors other = kFactors;
+  for (const auto& [control_type, value] : controls) {
+    other.control_type = control_type;
+    EXPECT_EQ(value, FormulaFactorValueOf(other, FormulaFactor::kControl)) << control_type;
+  }
+  // The 16-bit limit is the formula's: the factor itself gives the position as it is.
+  other.position = "40000";
+  EXPECT_EQ(40000.0, FormulaFactorValueOf(other, FormulaFactor::kPosition));
+  EXPECT_EQ(39999.0, FormulaFactorValueOf(other, FormulaFactor::kPositionFromZero));
+  // A page of no machine has the machine index -1.
+  EXPECT_EQ(-2.0, FormulaFactorValueOf(FormulaFactors{}, FormulaFactor::kMachine));
+}
+
 // Unknown factors, results past 32 bits and a position past 16 bits are reported as failures, not
 // notes. The overflowing formulas give "", while an unknown factor or a position that is not a
 // number counts 0 and the formula is still worked out.
@@ -132,6 +210,26 @@
   // From here on a failure throws EndProgram instead of only being recorded.
   errors.end_on_failure = true;
   EXPECT_THROW(Addr("###ADDR:7+1[FOO]:ADDR", errors), EndProgram);
+  EXPECT_THROW(FormulaFactorValue(kFactors, "FOO", errors), EndProgram);
+}
+
+// FormulaFactorValueOf throws for a position that is no number. FormulaFactorValue reports it, as
+// it does an unknown name, and gives 0: for "FLDNULL" too, not 0 - 1.
+TEST(AddressFormulasTest, ReportsFactorsWithoutAValue) {
+  RecordingErrorSink errors;
+  EXPECT_EQ(0.0, FormulaFactorValue(kFactors, "BAR", errors));
+  FormulaFactors no_number = kFactors;
+  no_number.position = "x";
+  EXPECT_THROW(FormulaFactorValueOf(no_number, FormulaFactor::kPosition), UnexpectedError);
+  EXPECT_THROW(FormulaFactorValueOf(no_number, FormulaFactor::kPositionFromZero), UnexpectedError);
+  EXPECT_EQ(0.0, FormulaFactorValue(no_number, "FLD", errors));
+  EXPECT_EQ(0.0, FormulaFactorValue(no_number, "FLDNULL", errors));
+  ASSERT_EQ(3u, errors.failures.size());
+  for (const auto& failure : errors.failures) EXPECT_EQ("GetFormulaFaktor", failure.procedure);
+  EXPECT_EQ("Unknown factor in formula: BAR", errors.failures[0].description);
+  EXPECT_EQ(err::kTypeMismatch, errors.failures[1].number);
+  EXPECT_EQ(err::kTypeMismatch, errors.failures[2].number);
+  EXPECT_TRUE(errors.notes.empty());
 }
 
 // Every check runs twice, through the hash index and by sorted search, and both must agree. A
@@ -205,14 +303,21 @@
 // ### formulas are left alone.
 TEST(AddressFormulasTest, WildcardsReplaceTheirFirstOccurrence) {
   WildcardTable wildcards = {{{"MNR", " M1 "}, {"FLD", "3"}, {"OVERVIEW", ""}, {"MAIN", ""}}};
-  EXPECT_EQ("M1 3/###FLD|", ReplaceWildcards(wildcards, "###MNR ###FLD/###FLD|###OVERVIEW###MAIN"));
-  EXPECT_EQ("###fld", ReplaceWildcards(wildcards, "###fld"));
-  EXPECT_EQ("###INDEX:A.B:INDEX", ReplaceWildcards(wildcards, "###INDEX:A.B:INDEX"));
+  EXPECT_EQ("M1 3/###FLD|", Replaced(wildcards, "###MNR ###FLD/###FLD|###OVERVIEW###MAIN"));
+  EXPECT_EQ("###fld", Replaced(wildcards, "###fld"));
+  EXPECT_EQ("###INDEX:A.B:INDEX", Replaced(wildcards, "###INDEX:A.B:INDEX"));
+  // A key without its three "#" is plain text.
+  EXPECT_EQ("MNR ##FLD", Replaced(wildcards, "MNR ##FLD"));
+  EXPECT_EQ("", Replaced(wildcards, ""));
+  // Each key is found by itself, also one whose value is empty.
+  for (const auto& wildcard : wildcards) {
+    EXPECT_TRUE(HasWildcards(wildcards, "x###" + wildcard.first)) << wildcard.first;
+  }
   // A value may hold a later wildcard, which is then replaced as well.
   wildcards[0].second = "###FLD+###MAIN";
   // MNR is replaced first and brings in "###FLD+###MAIN". FLD then replaces that first occurrence
   // and MAIN gives "", so the cell's own ###FLD stays: "3+/###FLD".
-  EXPECT_EQ("3+/###FLD", ReplaceWildcards(wildcards, "###MNR/###FLD"));
+  EXPECT_EQ("3+/###FLD", Replaced(wildcards, "###MNR/###FLD"));
 }
 
 // Builds 3000 random cells of up to 11 pieces from a fixed seed, so any failure repeats. Address
@@ -241,5 +346,28 @@
   }
 }
 
+// Builds 2000 random cells of up to 11 pieces from a fixed seed; Replaced compares HasWildcards
+// with ReplaceWildcards on each. Every value is shorter than its wildcard, so a cell that holds a
+// wildcard always gets shorter.
+TEST(AddressFormulasTest, GeneratedWildcardsAreForetold) {
+  const WildcardTable wildcards = {
+      {{"MNR", "1"}, {"FLD", "M"}, {"OVERVIEW", "###"}, {"MAIN", ""}}};
+  const std::vector<std::string> pieces = {"###",  "#",   "MNR", "FLD", "OVERVIEW",
+                                           "MAIN", "mnr", " ",   "x"};
+  std::mt19937 random(12);
+  int changed = 0;
+  for (int n = 0; n < 2000; ++n) {
+    std::string cell;
+    for (int i = random() % 12; i > 0; --i) cell += pieces[random() % pieces.size()];
+    const std::string replaced = Replaced(wildcards, cell);
+    if (replaced == cell) continue;
+    ++changed;
+    EXPECT_LT(replaced.size(), cell.size()) << cell;
+  }
+  // Both kinds of cell came up, so the comparison was put to the test.
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, 2000);
+}
+
 }  // namespace
 }  // namespace orvano
